The access window can import a cedente file only through the "Importar Cedente" file dialog. An operator who already has the bank's .ret file open in a folder must browse to it again, and dragging it onto the window does nothing useful. Dropping a single .ret file anywhere on the window, including the user and password fields, should import it under the same checks as the button, accepted user included. Any other drag should behave as it does today. A drop should start nothing while another dialog or an import is open. The original file must stay where it is.

The import on the access window has one way in. `importar` runs inside `Protegido`, calls `preparaEntrada`, shows `lblMensagem`, asks `usuarioAceito`, and then fills a `DialogoArquivo` with the filter `*.ret`. Whatever `EscolheArquivo` returns goes to `ImportaArquivoCedente`, unless it is blank. The path can come from nowhere else, because the dialog sits in the middle of the sequence.

The constructor does nothing about drag and drop. A plain `QWidget` does not accept drops, so a file dragged over the window gets the "forbidden" cursor. The two text fields are `QLineEdit`s, which accept drops by default, but only for plain text. Some file managers offer the path as text along with the file, and a drop then writes that path into the user or password field. That is worse than nothing, so the fields need the same treatment as the window.

The steps around the dialog must hold for a dropped file too: the date format and folder check, the message, the accepted user and the blank-path test. Copying them into a second handler would let the two ways in drift apart. I therefore move the sequence into one local function, `conduzImportacao`, which receives the message widget, a callable that says whether the user is accepted, and a callable that supplies the path. The button passes the dialog as the last callable, and a drop passes the path it already has. For the button, the order of the steps stays exactly as it is now.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `frmAcesso`, but that means new declarations in the class header for something that concerns only this window's internals. The overrides would also miss drags that a text field accepts for itself. An event filter solves both problems. It is a small `QObject` owned by the window and installed on the window, `txtUsuario` and `txtSenha`. It needs no signals, so it needs no `Q_OBJECT` either. The accepting callable is a lambda written inside a member function, which is why it can call `usuarioAceito` without widening that function's access.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `DragMove` has to be handled as well, because a `QLineEdit` decides again on each move and would refuse a drag that carries no plain text. When the drag does not qualify, the filter returns what `QObject::eventFilter` returns, which is false. Dragging ordinary text into the user field therefore still works.

A drag qualifies when it brings exactly one URL, the URL is a local file, its suffix is "ret" in any letter case, and the path names an existing file. Take `C:\banco\CEDENTE.RET`. Today the window refuses it. With the filter it arrives as one URL, the suffix "RET" matches without regard to case, and `C:/banco/CEDENTE.RET` goes on to the import. Take `cedente.ret.txt` instead: `QFileInfo::suffix` gives "txt", the helper returns an empty string, and the drag is refused as it is today. A folder named `antigos.ret` passes the suffix test but fails `isFile`.

Two .ret files dragged together are refused as a whole. I could queue them, but each import may ask questions and show its own messages, and a second file may depend on how the first one ended. Taking only the first URL would be worse, because the operator would believe both were imported. Refusing during the drag tells the operator before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to remove the original once the drop returns. The import only reads the file and runs after the drop has returned, so a move could lose the bank's file or leave nothing to read. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and a source that does not offer a copy is not accepted.

The import must not run inside the drop handler. It can show message boxes, and on Windows the program that started the drag waits until the handler returns, so Explorer would hang behind a box waiting for an answer. The filter accepts the drop and starts the import through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so if the window is destroyed first, the call is dropped with it.

Deferring raises the question of re-entry. A second drop could arrive while a message box or the file dialog is open, or while a long import lets events through to repaint its progress window. The filter's `livre` answers no when another modal widget is active or when a `FrmAnima` is open. It tolerates the access window itself being modal, since I have not confirmed how its callers open it. My inference is that an import processes events only while its `FrmAnima` is up, and that should be checked against `ImportaArquivoCedente`. The test runs again when the timer fires, because a click already in the queue may have opened a dialog in between.

After a drop, the file manager usually still has the keyboard focus. I call `activateWindow` before the sequence starts, so that a refusal or a question from the import comes up in front of the operator. The system may only flash the taskbar entry, which is still better than a box opening unnoticed.

Failures behave as they do for the button. With empty or wrong credentials, `usuarioAceito` returns no user after its message, and `conduzImportacao` stops before the path is even asked for. The dropped path is not remembered, so the operator fills in the fields and drops the file again. Keeping it for later would mean an import starting at a moment the operator did not choose. Errors thrown by the import stay inside `Protegido`, because the call is within the shared function.

The opening comment of the file says that import asks for a .ret file, which is no longer the whole story, so it has to mention the drop. The remark that import starts no session, opens no main window and keeps this window open moves with the code it describes. On the include side, the new parts need `QApplication`, `QDropEvent`, `QFileInfo`, `QMimeData`, `QTimer` and `QUrl`, all from the Qt modules already in use, plus `<functional>` and `<utility>`.

A test can build a `QMimeData` with `setUrls` over a temporary file and send the drag events to the window and to each field. It should pin that one existing .ret file is accepted with `Qt::CopyAction`, whatever the case of its suffix, and that two files, another suffix, a folder and a missing file are not. It should also pin that nothing runs until the event loop turns after a drop, and that a refused user stops the import. For the button, the existing expectations should hold without change, since it makes the same calls in the same order.

@@ -3,8 +3,9 @@
  * import, help and exit. Login and import each run inside Protegido. Both first check the date
  * format and the working folders, then show the start-up message and ask usuarioAceito, which
  * shows any refusal and returns the accepted user. Login then opens or reuses the main MDI window,
- * starts the session and closes this window. Import asks for a .ret file and hands it to
- * ImportaArquivoCedente, which repeats the import while the import keeps asking questions.
+ * starts the session and closes this window. Import asks for a .ret file, or takes the one dropped
+ * on this window, and hands it to ImportaArquivoCedente, which repeats the import while the import
+ * keeps asking questions.
  */
 #include "shell/principal/frmAcesso.h"
 
@@ -25,12 +26,82 @@
 #include "shell/principal/mdiPraxoCliente.h"
 #include "ui_frmAcesso.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace praxo {
+
+namespace {
+// The import shared by the button and the dropped file; defined below.
+void conduzImportacao(QWidget *mensagem, const std::function<bool()> &aceita,
+                      const std::function<QString()> &escolhe);
+
+// The path of the one .ret file that a drag brings; "" for any other drag.
+QString arquivoCedenteArrastado(const QMimeData *dados)
+{
+    // Several files are refused as a whole: an import takes one.
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (arquivo.suffix().compare(QStringLiteral("ret"), Qt::CaseInsensitive) != 0 || !arquivo.isFile())
+        return QString();
+    return arquivo.filePath();
+}
+
+// Takes a cedente file dropped on the widgets it is installed on; every other
+// event goes on to the widget.
+class FiltroArquivoSolto : public QObject
+{
+public:
+    FiltroArquivoSolto(QWidget *janela, std::function<void(const QString &)> importa)
+        : QObject(janela), m_importa(std::move(importa))
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from QDropEvent.
+        auto *solta = static_cast<QDropEvent *>(evento);
+        const QString arquivo = arquivoCedenteArrastado(solta->mimeData());
+        if (arquivo.isEmpty() || !solta->possibleActions().testFlag(Qt::CopyAction) || !livre())
+            return QObject::eventFilter(alvo, evento);
+        // Always a copy: after a move the source could remove the bank's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // The import waits for the drop to return, since the source of the drag is held until then.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] {
+                if (livre())
+                    m_importa(arquivo);
+            });
+        return true;
+    }
+
+private:
+    // No other dialog is open and no import is telling its progress.
+    bool livre() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == parent()) && !FilhaAberta<FrmAnima>();
+    }
+
+    std::function<void(const QString &)> m_importa;
+};
+} // namespace
 
 frmAcesso::frmAcesso(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmAcesso>())
 {
@@ -59,6 +130,19 @@
     };
     UsaCaracterValido(m_ui->txtUsuario, vaiPara(m_ui->txtSenha));
     UsaCaracterValido(m_ui->txtSenha, vaiPara(m_ui->cmdAcessar));
+
+    // A .ret file dropped on the window is imported as if chosen in the dialog. The text fields
+    // take drops of their own, so they are filtered too.
+    auto *filtro = new FiltroArquivoSolto(this, [this](const QString &arquivo) {
+        // The focus is still with the program the file came from.
+        activateWindow();
+        conduzImportacao(m_ui->lblMensagem, [this] { return usuarioAceito().has_value(); },
+                         [arquivo] { return arquivo; });
+    });
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    m_ui->txtUsuario->installEventFilter(filtro);
+    m_ui->txtSenha->installEventFilter(filtro);
 }
 
 namespace {
@@ -75,6 +159,27 @@
     }
     CriaPastasTrabalho();
     return true;
+}
+
+// `aceita` tells whether the user may go on; `escolhe` gives the file, blank to give up.
+void conduzImportacao(QWidget *mensagem, const std::function<bool()> &aceita,
+                      const std::function<QString()> &escolhe)
+{
+    Protegido([&] {
+        if (!preparaEntrada())
+            return;
+        mensagem->show();
+        mensagem->repaint();
+        // Import needs an accepted user but starts no session, opens no main window and keeps the
+        // access window open.
+        if (!aceita())
+            return;
+        mensagem->show();
+        const QString arquivo = escolhe();
+        if (arquivo.trimmed().isEmpty())
+            return;
+        ImportaArquivoCedente(arquivo);
+    });
 }
 } // namespace
 
@@ -123,26 +228,13 @@
 
 void frmAcesso::importar()
 {
-    Protegido([this] {
-        if (!preparaEntrada())
-            return;
-        m_ui->lblMensagem->show();
-        m_ui->lblMensagem->repaint();
-        // Import needs an accepted user but starts no session, opens no main window and keeps this
-        // window open.
-        if (!usuarioAceito())
-            return;
-        m_ui->lblMensagem->show();
-
+    conduzImportacao(m_ui->lblMensagem, [this] { return usuarioAceito().has_value(); }, [] {
         DialogoArquivo dialogo;
         dialogo.titulo = QStringLiteral("Importar Cedente");
         dialogo.filtro = QStringLiteral("Arquivo Cedente(*.ret)|*.ret");
         dialogo.extensaoPadrao = QStringLiteral("ret");
         dialogo.arquivoDeveExistir = true;
-        const QString arquivo = EscolheArquivo(dialogo);
-        if (arquivo.trimmed().isEmpty())
-            return;
-        ImportaArquivoCedente(arquivo);
+        return EscolheArquivo(dialogo);
     });
 }
 
